The save code mixes questions with actions, which makes it hard to follow. In automation runs, `refusedInAutomation` reads like a plain yes/no check, yet calling it also writes the save log. `saveProjectAs` fills in a dialog request field by field, then carries a success flag through one `if` and two conditional expressions. Make the refusal check a pure question, make the logging visible in `saveProjectFile`, and let the save-as flow read as ask, save, report. Log entries, refusals, dialog contents, messages and state updates must stay exactly as they are.

The name `refusedInAutomation` promises a predicate, but its first statement calls `appendSaveLog(target)` unless `translationRun` is set. Its only job should be to say whether a target is off limits. As written, anyone who calls it a second time, or moves it behind another condition, silently changes what the log holds. In `saveProjectFile` the call sits on the right of `isTestMode() &&`, so nothing there tells a reader that a file may be written before the first `return false`.

The cure is to move the logging statement to the caller. `saveProjectFile` gets a block guarded by `isTestMode()` that first logs, still only when `translationRun` is false, and then asks `refusedInAutomation`. I could rename the function to mention the log instead, but that would only describe the mixture and keep both jobs in one place. Once the log call is outside, the remaining body consists of the old autosave check, the project folder override and the real data folder check, which is what the name says.

The order matters here. Today the log call comes before every refusal check, and also before the `st.media.empty()` check in `saveProjectFile`. A refused target and an attempt with an empty library are therefore both passed to the log. The new block keeps that order, and I put a short comment on it, because a later reader might otherwise move the log call below the refusal as an apparent tidy-up. Outside test mode the block is skipped entirely, just as the `&&` skips the call today.

Take a target inside the user's real data folder, such as `projects/p.kdcut` below it, with no override covering it, in an automation run where `translationRun` is false. At present `refusedInAutomation` calls `appendSaveLog`, goes on to the folder checks and returns true, so `saveProjectFile` returns false. With the new lines `saveProjectFile` calls `appendSaveLog` itself, `refusedInAutomation` returns true from the same checks, and the result is again false. If `translationRun` is true, neither form logs, and the refusal is the same.

`saveProjectAs` has a related problem of shape. Seven lines build a `FileDialogRequest` by declaring it and assigning its members one after another, and they stand between the empty-library check and the actual save. I move them into a small local function that takes the owner window and returns the chosen path. Designated initializers suit it: the request becomes one value that is never half filled, and the member names stay readable. The project's records already use defaulted `operator==`, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, and the present assignments already do; `mustExist` and `multiple` keep their defaults because they are not named.

The second half of `saveProjectAs` stores the result in `ok` and tests it three times: once for the state update, once for the text and once for the icon. Reading the failure path means picking the right arm out of each conditional expression. An early return on failure puts the error text beside `kMbIconError`, and the success path then runs straight through the state updates, the title hook and the information box. Sharing a single `showMessage` call is the one advantage of the present form, and repeating the caption is a small price for giving it up.

Suppose the user picks `a.kdcut` and the write fails. Today `ok` is false, the `if` block is skipped, and the box shows "저장에 실패했습니다." with the error icon. The new branch shows that text and icon and returns, leaving `projectPath` and `dirty` untouched. If the write succeeds, both forms set `projectPath`, clear `dirty`, stamp `lastSaveTick` and update the title before showing "프로젝트를 저장했습니다.". A cancelled dialog yields an empty path and still returns without a message.

No signature that callers use changes, so the key handler and the shell wiring that call `saveProjectAs` need nothing. Tests should pin down that a refused save in an automation run still makes exactly one log entry, since that is the easiest thing to lose here. They should also check that a failed save-as leaves `projectPath` and `dirty` alone, and that the dialog request still carries the `kdcut` extension and the overwrite prompt.

@@ -31,12 +31,25 @@
   platform::writeAll(fd.fd, line.data(), line.size());
 }
 
+// Where an automation run may not save: the old autosave file and, outside the folder that
+// KD_CUT_PROJDIR names, the user's real data folder.
 bool refusedInAutomation(const fs::path& target) {
-  if (!translationRun.load()) appendSaveLog(target);
   if (oldAutosavePath(target)) return true;
   if (isUnderProjectDirOverride(utf8ToWide(target.native()))) return false;
   const fs::path real = realDataFolder();
   return !real.empty() && pathIsInside(target, real);
+}
+
+// The file the user chooses for the project; empty when the user cancelled.
+fs::path askSaveTarget(void* owner) {
+  return platform::showSaveFileDialog({
+      .owner = owner,
+      .title = tr(u"프로젝트 저장"),
+      .filters = {{tr(u"Kordane Cut 프로젝트"), u"*.kdcut"}},
+      .initialName = tr(u"프로젝트.kdcut"),
+      .defaultExtension = u"kdcut",
+      .overwritePrompt = true,
+  });
 }
 
 }  // namespace
@@ -49,7 +62,11 @@
 }
 
 bool saveProjectFile(const EditorState& st, const fs::path& target) {
-  if (isTestMode() && refusedInAutomation(target)) return false;
+  if (isTestMode()) {
+    // Logged before the checks below, so the log names refused targets too.
+    if (!translationRun.load()) appendSaveLog(target);
+    if (refusedInAutomation(target)) return false;
+  }
   if (st.media.empty()) return false;
   const std::string bytes = projectFileBytes(st);
   if (bytes.empty()) return false;  // a path or name the file cannot hold
@@ -60,22 +77,15 @@
 
 void saveProjectAs(EditorState& st) {
   if (st.media.empty()) return;
-  platform::FileDialogRequest request;
-  request.owner = st.mainWindow;
-  request.title = tr(u"프로젝트 저장");
-  request.filters = {{tr(u"Kordane Cut 프로젝트"), u"*.kdcut"}};
-  request.initialName = tr(u"프로젝트.kdcut");
-  request.defaultExtension = u"kdcut";
-  request.overwritePrompt = true;
-  const fs::path chosen = platform::showSaveFileDialog(request);
+  const fs::path chosen = askSaveTarget(st.mainWindow);
   if (chosen.empty()) return;
-  const bool ok = saveProjectFile(st, chosen);
-  if (ok) {
-    st.projectPath = chosen;
-    st.dirty = 0;
-    st.lastSaveTick = tickCount();
-    hookUpdateWindowTitle(st);
+  if (!saveProjectFile(st, chosen)) {
+    showMessage(st.mainWindow, tr(u"저장에 실패했습니다."), u"Kordane Cut", kMbIconError);
+    return;
   }
-  showMessage(st.mainWindow, ok ? tr(u"프로젝트를 저장했습니다.") : tr(u"저장에 실패했습니다."), u"Kordane Cut",
-              ok ? kMbIconInformation : kMbIconError);
+  st.projectPath = chosen;
+  st.dirty = 0;
+  st.lastSaveTick = tickCount();
+  hookUpdateWindowTitle(st);
+  showMessage(st.mainWindow, tr(u"프로젝트를 저장했습니다."), u"Kordane Cut", kMbIconInformation);
 }
